A gallery tile takes the first entry of a prescription's picture list, whatever it is. If that entry is missing or is the 8x8 placeholder of a file that did not decode, a good picture later in the list is never shown. A texture without width or height is even displayed, in the proportions of the previous picture.

The tile should show the first picture that is really usable, and just its title while there is none. ShowImage, when called directly, should ignore unusable textures in the same way it already ignores null. Clinicians recognise prescriptions by these pictures.

LoadImage hides the tile's picture, asks the prescription for its pictures, and hands `pictures.front()` to ShowImage when the callback runs. The callback checks that the tile is still there, that the list is not empty and that `id` is still the one asked for. It does not check whether the front entry is something worth showing. ShowImage then rejects a null texture, and its only other check is on the height, to avoid dividing by zero.

That leaves three kinds of bad front entry. A null one makes ShowImage return, so the tile stays without a picture even if the second entry is good. A placeholder, which Texture2D produces when a file does not decode, passes every check and is displayed as if it were the prescription's picture. A texture with a height of 0 skips the ratio assignment but still reaches `SetActive(true)` and `SetTexture`, so the tile displays nothing useful, with whatever ratio the fitter had from an earlier picture.

Take a list holding the 8x8 placeholder followed by a picture of 300 by 200. Under the present lines the front entry is the placeholder, `aspectRatio` becomes 1, and the placeholder is what the clinician sees. The second picture is never considered, however often the callback runs. Under the new lines the placeholder is passed over, the 300 by 200 picture goes to ShowImage, and `aspectRatio` becomes 1.5. With a list of null and then the same 300 by 200 picture, the present lines show nothing, and the new lines show the picture with the same ratio of 1.5.

I want one definition of a usable picture, so I put it in a small file-local predicate, `IsShowable`: not null, width and height above 0, and not `IsPlaceholder()`. A second helper, `FirstShowable`, searches the list with that predicate and returns null when nothing qualifies. The callback passes the result straight to ShowImage, which already treats null as nothing to do. The separate `pictures.empty()` check therefore becomes redundant, because an empty list also yields null.

An alternative is to test only inside ShowImage and keep passing the front entry. That would stop the placeholder from being displayed, but a good second picture would still be lost, which is the worse half of the problem. The opposite alternative, filtering only in the callback, would leave ShowImage open to the same bad textures, and it is a public method that can be called without LoadImage. Using the predicate in both places costs one line and keeps the two paths consistent.

Timing matters here, because GetImages calls back once at once and again each time a picture arrives. An early list may hold only the placeholder, or nothing at all. In that case the tile stays hidden for now, and the next call searches the longer list from its start. If an earlier position in the list becomes usable later, the tile changes to that one, which still fits the rule of the first usable picture. The check on `id != wanted` stays, so a tile reused for another prescription is not touched by a late answer.

For an unusable texture ShowImage leaves the tile as it is, which is what it does with null today. After LoadImage that means no picture, since the former one is hidden before the request goes out. When ShowImage is called directly on a tile that already displays a picture, that picture stays up. Hiding it there would change the meaning of null as well, and I see no reason for that. The early return also makes the height check before the division unnecessary, because the height is above 0 from that point on, and so is the width.

One limit comes with the engine's convention. `IsPlaceholder()` recognises the placeholder by its size alone, so a genuine picture of exactly 8 by 8 pixels is passed over too. Texture2D documents that size as the mark callers go by, and a prescription picture that small is hardly useful in a tile, so I accept this. The gallery page clones tiles into a pool and probably reuses them, which makes the leftover ratio of an earlier picture a realistic case. The comments on the file's purpose and on hiding the former picture need to mention usable pictures, because they speak of any picture that arrives.

A test should pin down the list of placeholder and 300 by 200 picture, expecting an active image and a ratio of 1.5, and the same with null in front. A list of only placeholders should leave the image inactive. Calling ShowImage with a default-constructed Texture2D, which is 0 by 0, should change neither the active flag nor `aspectRatio`. An ordinary 300 by 200 picture at the front should still appear with 1.5.

@@ -1,17 +1,39 @@
 /*
  * Builds a prescription tile and loads its picture through the account manager. The owner sets
  * `id` first and then calls LoadImage, which looks the prescription up by that key and shows the
- * first of its pictures when they arrive. A tap reports the same `id`, to onChosen if set and
- * otherwise to the hub.
+ * first usable one of its pictures when it arrives. Missing, undecodable and empty pictures are
+ * passed over; while there is no usable one, the tile shows its title alone. A tap reports the
+ * same `id`, to onChosen if set and otherwise to the hub.
  */
 #include "screens/clinician/PrscGalleryItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/NetworkManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Texture2D.h"
 #include "screens/clinician/PrscUIController.h"
 #include "screens/setup/SetupWidgets.h"
 
 namespace OrvelConnect {
+
+namespace {
+
+// Whether a tile can show the picture: null is a picture that is missing, the placeholder stands
+// for a file that did not decode, and a texture without width or height has no shape to keep.
+bool IsShowable(const Picture& picture) {
+  return picture && picture->width() > 0 && picture->height() > 0 && !picture->IsPlaceholder();
+}
+
+// The first picture of the list that a tile can show; null if there is none.
+Picture FirstShowable(const std::vector<Picture>& pictures) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), IsShowable);
+  if (found == pictures.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 PrscGalleryItem* PrscGalleryItem::Build(engine::GameObject* parent, engine::Rect rect) {
   engine::GameObject* tile = SetupWidgets::Element("PrscGalleryItem", rect, parent);
@@ -41,8 +63,8 @@
 }
 
 void PrscGalleryItem::LoadImage() {
-  // Hides the picture of the tile's former prescription, which would otherwise stay up until the
-  // new one arrives, or for good if none does.
+  // Hides the picture of the tile's former prescription, which would otherwise stay up until a
+  // usable new one arrives, or for good if none does.
   image->gameObject()->SetActive(false);
   NetworkManager* accounts = NetworkManager::instance;
   if (!accounts || !accounts->prescriptions) return;
@@ -58,19 +80,21 @@
         [accounts](const std::string& url, PictureCallback done) { accounts->GetImage(url, std::move(done)); },
         [this, alive, wanted](std::vector<Picture> pictures) {
           // A tile reused for another prescription meanwhile keeps its own picture.
-          if (alive.expired() || pictures.empty() || id != wanted) return;
-          ShowImage(pictures.front());
+          if (alive.expired() || id != wanted) return;
+          // The list comes again with each arrival, so a tile that finds nothing usable now can
+          // still get its picture from a later call.
+          ShowImage(FirstShowable(pictures));
         });
     return;
   }
 }
 
+// A texture that cannot be shown leaves the tile as it is; after LoadImage that is a tile without
+// a picture.
 void PrscGalleryItem::ShowImage(std::shared_ptr<engine::Texture2D> texture) {
-  if (!texture) return;
-  // Guards the division; a picture of 300 by 200 gives a ratio of 1.5.
-  if (texture->height() > 0) {
-    fitter->aspectRatio = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
-  }
+  if (!IsShowable(texture)) return;
+  // Both sides are above 0 here; a picture of 300 by 200 gives a ratio of 1.5.
+  fitter->aspectRatio = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
   image->gameObject()->SetActive(true);
   image->SetTexture(texture);
 }
